The BoxSeparation tests turn only unit cubes, and the boxes with unequal half extents are never turned. A separation that pairs an extent with the wrong axis once a box is rotated could therefore pass. The visible offsets in the table also lie along one axis, so they do not tell the largest gap from the distance between the boxes. Please cover cubes offset on two axes, both apart and sunk, a long box leaning over a flat one, and many arbitrary poses and extents checked against an independently computed answer, in both argument orders.

BoxSeparation promises the largest separation of two boxes along the axes of the separating-axis test: above zero when they are apart, at or below zero when they overlap. The present checks come in two groups. The table passes kHalf for both boxes, so every box in it is a unit cube, whatever its turn. ReadsEachBoxsOwnHalfExtents uses a slab and a post with unequal extents, but both of its checks pass poses with no turn at all.

Rotation and unequal extents therefore never meet. To project a turned box on an axis, each half extent has to be weighted by the component of its own box axis. With a cube the three half extents are equal, so swapping two of them changes nothing. With an unturned box only one extent contributes to each face axis, so a wrong weighting has little chance to show. A mistake that needs both conditions would slip through.

The table rows at the top have a second, smaller gap. The cubes side by side, face to face and sunk into each other are each offset along a single axis. For such a pair the largest gap, the sum of the positive gaps and the true distance all coincide when the boxes are apart. An offset on two axes separates these meanings. For unit cubes with centres 1.5 apart in x and 1.3 apart in y, the gaps are 0.5 and 0.3. The largest is 0.5, while the true distance is about 0.583.

The overlapping counterpart is a cube at 0.9 in x and 0.75 in z. The gaps are -0.1 in x, -1 in y and -0.25 in z, so the answer has to be -0.1, the shallowest penetration. The existing sunk row gives -0.25 from its z offset alone. The new row keeps that same z offset and requires the x axis to win over it. Both rows fit the existing table, so its loop already checks them in both argument orders.

For the slab and the post I want one case that can be worked out by hand. The post leans by thirty degrees about z, so it reaches downwards by half its length times the cosine plus 0.1 times the sine, which is about 0.866 plus 0.05. I place its centre that far plus 0.3 above the slab's centre. The slab's half height takes 0.1 of the 0.3, and a gap of 0.2 remains along y. The post's own axes find the two boxes overlapping because the slab is wide, so 0.2 is also the largest gap.

Hand-placed cases cannot cover general orientations, so I also want random poses with random extents. The expected value must not repeat the usual closed form, because the same slip in both would cancel out. I take all eight corners of each box, project them on an axis and keep the least and the greatest value. The gap on that axis is then the larger of the two differences between the facing ends. This is slower, but it has no weighting of extents by axis components to get wrong.

Sampling points of both boxes and taking the least distance is the other option, in the spirit of the check that compares a segment with many points along it. It does not suit this function. BoxSeparation guarantees only that boxes are apart by at least its result, so two boxes that face each other corner to corner can be farther apart than it says. Sampling would also give no depth for overlapping boxes. Projecting the corners answers exactly the question that the function is documented to answer.

The axes are the three face directions of each box and the nine cross products of an edge of one with an edge of the other. The cross products have to be normalised, otherwise their gaps would not be lengths. When two edges are nearly parallel, the cross product is short and its direction is mostly rounding error, and an implementation may reasonably leave such an axis out. I therefore skip a pair when any cross product is shorter than 0.2. Exactly parallel edges are still covered by the unturned cases.

A random check can also become hollow if nearly all pairs fall on one side of zero or are skipped. I count the pairs that are apart and those that overlap, and require more than 30 of each out of 300 draws. Centres within 2 units of the origin on each axis and half extents from 0.1 to 1.5 should give plenty of both. The generator has a fixed seed, so a failure can be repeated with the same build, and the message carries the pair's index.

I use a tolerance of 1e-4 for the random pairs, and the worked cases keep 1e-5. Dividing by a cross product as short as 0.2 can magnify rounding by a factor of five, and the centres and corners are several units from the origin. Each random pair is also checked with its arguments swapped, since the separation of two boxes cannot depend on their order. The only extra header needed is utility, for the pair that holds the two ends of a projection.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -15,6 +16,19 @@
 }
 
 const btVector3 kHalf(0.5f, 0.5f, 0.5f); // unit cubes
+
+// The least and the greatest of a box's eight corners along `axis`.
+std::pair<btScalar, btScalar> CornerSpan(const btTransform& box, const btVector3& half, const btVector3& axis) {
+    btScalar least = BT_LARGE_FLOAT;
+    btScalar greatest = -BT_LARGE_FLOAT;
+    for (int corner = 0; corner < 8; ++corner) {
+        const btVector3 sign(corner & 1 ? 1.f : -1.f, corner & 2 ? 1.f : -1.f, corner & 4 ? 1.f : -1.f);
+        const btScalar along = axis.dot(box * (half * sign));
+        least = std::min(least, along);
+        greatest = std::max(greatest, along);
+    }
+    return {least, greatest};
+}
 
 TEST(BoxSeparation, IsTheLargestGapAlongTheSeparatingAxes) {
     const btScalar diagonal = btSqrt(btScalar(0.5)); // half the diagonal of a unit square
@@ -30,6 +44,8 @@
         {"side by side, apart", Pose({0, 0, 0}), Pose({1.5f, 0, 0}), 0.5f},
         {"face to face", Pose({0, 0, 0}), Pose({0, 1, 0}), 0.f},
         {"sunk into each other", Pose({0, 0, 0}), Pose({0, 0, 0.75f}), -0.25f},
+        {"apart on two axes, by the wider gap", Pose({0, 0, 0}), Pose({1.5f, 1.3f, 0}), 0.5f},
+        {"sunk on every axis, by the shallowest", Pose({0, 0, 0}), Pose({0.9f, 0, 0.75f}), -0.1f},
         {"a turned box's edge before a face", Pose({0, 0, 0}), Pose({0.5f + diagonal + 0.1f, 0, 0}, aboutZ), 0.1f},
         // Crossed edges: every face axis finds them overlapping, only the axis across both edges
         // parts them.
@@ -43,12 +59,59 @@
     }
 }
 
+// Boxes of any extents in any pose, against the gaps between their corners along each axis.
+TEST(BoxSeparation, IsTheLargestGapBetweenTheCornersInAnyPose) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> coordinate(-2.f, 2.f);
+    std::uniform_real_distribution<float> extent(0.1f, 1.5f);
+    auto draw = [&](auto& range) { return btVector3(range(random), range(random), range(random)); };
+    int apart = 0;
+    int overlapping = 0;
+    for (int i = 0; i < 300; ++i) {
+        const btTransform a = Pose(draw(coordinate), btQuaternion(draw(coordinate), coordinate(random)));
+        const btTransform b = Pose(draw(coordinate), btQuaternion(draw(coordinate), coordinate(random)));
+        const btVector3 ha = draw(extent);
+        const btVector3 hb = draw(extent);
+        btScalar expected = -BT_LARGE_FLOAT;
+        auto tryAxis = [&](const btVector3& axis) {
+            const auto [leastA, greatestA] = CornerSpan(a, ha, axis);
+            const auto [leastB, greatestB] = CornerSpan(b, hb, axis);
+            expected = std::max({expected, leastB - greatestA, leastA - greatestB});
+        };
+        btScalar shortestCross = 1;
+        for (int k = 0; k < 3; ++k) {
+            const btVector3 edge = a.getBasis().getColumn(k);
+            tryAxis(edge);
+            tryAxis(b.getBasis().getColumn(k));
+            for (int j = 0; j < 3; ++j) {
+                const btVector3 across = edge.cross(b.getBasis().getColumn(j));
+                shortestCross = std::min(shortestCross, across.length());
+                tryAxis(across.normalized());
+            }
+        }
+        if (shortestCross < 0.2f) {
+            continue; // nearly parallel edges: the axis across both is mostly rounding
+        }
+        ++(expected > 0 ? apart : overlapping);
+        ASSERT_NEAR(engine::detail::BoxSeparation(a, ha, b, hb), expected, 1e-4f) << "pair " << i;
+        ASSERT_NEAR(engine::detail::BoxSeparation(b, hb, a, ha), expected, 1e-4f) << "pair " << i << ", swapped";
+    }
+    EXPECT_GT(apart, 30);
+    EXPECT_GT(overlapping, 30);
+}
+
 TEST(BoxSeparation, ReadsEachBoxsOwnHalfExtents) {
     // A flat slab under a tall post: apart by 0.2 only with the right extent on the right axis.
     const btVector3 slab(2.f, 0.1f, 2.f);
     const btVector3 post(0.1f, 1.f, 0.1f);
     EXPECT_NEAR(engine::detail::BoxSeparation(Pose({0, 0, 0}), slab, Pose({1.f, 1.3f, 1.f}), post), 0.2f, 1e-5f);
     EXPECT_NEAR(engine::detail::BoxSeparation(Pose({0, 0, 0}), slab, Pose({2.3f, 0, 0}), post), 0.2f, 1e-5f);
+    // The post leaning over the slab reaches down by its length and its width, each in its share.
+    const btScalar lean = SIMD_PI / 6;
+    const btScalar reach = btCos(lean) + 0.1f * btSin(lean);
+    const btTransform leaning = Pose({0, 0.1f + 0.2f + reach, 0}, btQuaternion(btVector3(0, 0, 1), lean));
+    EXPECT_NEAR(engine::detail::BoxSeparation(Pose({0, 0, 0}), slab, leaning, post), 0.2f, 1e-5f);
+    EXPECT_NEAR(engine::detail::BoxSeparation(leaning, post, Pose({0, 0, 0}), slab), 0.2f, 1e-5f);
 }
 
 // The distance from a segment to a box, against the least distance of many points along it.
